While WaitCommand is waiting, a mouse press that begins where nothing answers, such as the strip between the map and the panel, stays live for as long as the button is held. Dragging it onto a panel button gives that button's command, and dragging it onto the map moves the view, although the player pressed neither. The pointer is also hidden and shown again on every pass. Such a press should do nothing until it is let go, and the next press should count as usual. Keys and the Shift highlight must keep working meanwhile, and ClickToCommand must keep its signature and results.

WaitCommand polls the mouse in a loop, and whenever AnyButton is true it calls ClickToCommand with the current X and Y. If that call gives a key, the loop ends. If it gives 0, the loop goes round, and a button that is still held is treated as a new press at wherever the pointer is by then. Nothing in the loop remembers that this press has already been looked at.

A result of 0 has two different origins. A press with x and y both at most 450 is on the map: ClickToCommand waits for the release, recentres the view and returns 0, so that press is finished. A press with x from 451 to 460, or above 629, or with x at most 450 but y above 450, matches neither branch and returns 0 at once with the button still down. PanelCommand can also fall through to its final return 0 when no zone fits, again without waiting. Only these unanswered presses come back on the next pass.

Take a press at (455, 200) that slides to (440, 200) while held. Today the first pass gives 0, and the second pass sees x = 440, takes the map branch, waits for the release and calls RecentreMap with 440 and 200. The view jumps although the press began beside the map. With the new code the first pass marks the press as spent, later passes skip it, and the map stays where it is. When AnyButton turns false the mark is cleared, and a fresh press at (440, 200) recentres as before.

The panel behaves the same way. In kMenu, a press at (455, 400) dragged to (500, 400) falls into the y range 350 to 449, so today it ends the wait with the digit '0' + r, where r is the row that was hit. With the new code that drag gives no key, and the wait goes on until the player types something or lets go and presses again.

The loop therefore needs to know whether the button was let go while the press was being answered. The key alone cannot say so, because 0 covers both the finished map press and the unanswered one. Marking every press that gives 0 as spent would be wrong for the map: its release has already been consumed inside WaitRelease, so a second map press could be the very next thing AnyButton reports, and it would be ignored. I make the internal functions return a small Press value with the key and a released flag, and the loop marks a press as spent only when released is false.

The simplest alternative is to call WaitRelease for unanswered presses too. It would stop the drag, but the loop would then sit inside WaitRelease, which polls only the buttons. A key typed while the button rests on an empty spot would go unanswered until the release, and the Shift highlight would freeze, whereas today both work. Another option is to test in WaitCommand whether the point lies on the map, but that repeats the coordinates and relies on knowing from outside which branch waits. The branch that waits is the right place to report it.

ClickToCommand is declared in the header, so it keeps its signature and its result. Its body moves into an internal AnswerPress, and ClickToCommand returns only the key from it. The Hide and Show pair moves along and stays balanced. Because a spent press no longer reaches AnswerPress, the pointer is not hidden and shown on every pass while the button is held.

In PanelCommand the flag follows the existing waits. A zone whose frame is kNone returns its key at once, so its released flag is false; the other frame kinds wait, so theirs is true. The list area waits for its release whether a box is hit or not, so it reports true. For any press that gives a key the flag makes no difference to WaitCommand, since the key ends the loop, but it should still be correct.

Two edges deserve a mention. The mark is local to one call, so a button already held when WaitCommand starts is still answered once at its position, as today; the loop cannot tell it from a press that arrived a moment earlier. And since AnyButton covers all the buttons together, pressing a second one while the first is held on an empty spot does not count as a new press. Clearing the mark relies on AnyButton showing false once a press is let go, which the input contract promises.

A test should hold the button at (455, 200), move it to (440, 200), let go, type a key, and expect that key with the map shift unchanged. A second should type a key while the button is still held at x = 455 and expect it straight away. A third should make two map presses in a row and check that both move the view, which guards the released flag.

@@ -60,7 +60,13 @@
   return 0;
 }
 
-std::uint8_t PanelCommand(Program& p, int y) {
+// What came of a press.
+struct Press {
+  std::uint8_t key = 0;   // the command, 0 for none
+  bool released = false;  // the button was let go while the press was answered
+};
+
+Press PanelCommand(Program& p, int y) {
   const ScreenMode mode = p.session.ScreenMode;
   for (const Zone& z : kZones) {
     if (z.mode != mode || y < z.y1 || y > z.y2) continue;
@@ -78,7 +84,7 @@
         WaitRelease(p);
         break;
     }
-    return z.key;
+    return {z.key, z.frame != Frame::kNone};
   }
   if (mode == ScreenMode::kMenu && y >= 350 && y <= 449) {
     // The whole list area answers, a gap or an unused box with "0" and no frame.
@@ -90,16 +96,16 @@
     } else {
       WaitRelease(p);
     }
-    return static_cast<std::uint8_t>('0' + r);
+    return {static_cast<std::uint8_t>('0' + r), true};
   }
-  return 0;
+  return {};
 }
 
-}  // namespace
-
-std::uint8_t ClickToCommand(Program& p, int x, int y) {
+// Does what a press at X, Y asks for. A press where nothing answers comes back at once,
+// without a key and with the button still held.
+Press AnswerPress(Program& p, int x, int y) {
   p.io.pointer.Hide();
-  std::uint8_t key = 0;
+  Press press;
   if (x <= 450 && y <= 450) {
     // A press on the map moves the view once the button is let go; it gives no key.
     WaitRelease(p);
@@ -108,12 +114,17 @@
       TogglePointerLine(p, s.SourceGroups[s.SourceCount].PlanetNo, 455, 65);
     RecentreMap(p, x, y);
     RedrawMapView(p);
+    press.released = true;
   } else if (x >= 461 && x <= 629) {
-    key = PanelCommand(p, y);
+    press = PanelCommand(p, y);
   }
   p.io.pointer.Show();
-  return key;
+  return press;
 }
+
+}  // namespace
+
+std::uint8_t ClickToCommand(Program& p, int x, int y) { return AnswerPress(p, x, y).key; }
 
 std::uint8_t WaitCommand(Program& p) {
   Keyboard& keys = p.io.keyboard;
@@ -122,6 +133,8 @@
   mouse.Show();
   std::uint8_t key = 0;
   bool shift_before = false;
+  // The button is still held from a press that nothing answered.
+  bool spent = false;
   do {
     // Shift lights up the reachable planets nothing flies to (colour 8 is DAC register 56).
     const bool shift = keys.ShiftHeld();
@@ -132,7 +145,15 @@
         g.SetRGBPalette(56, 24, 24, 24);
       shift_before = shift;
     }
-    if (mouse.AnyButton()) key = ClickToCommand(p, mouse.X(), mouse.Y());
+    // A press counts where it is first seen: dragged on from an empty spot it sets off
+    // nothing, while the keys and the shift are still looked at.
+    if (!mouse.AnyButton()) {
+      spent = false;
+    } else if (!spent) {
+      const Press press = AnswerPress(p, mouse.X(), mouse.Y());
+      key = press.key;
+      spent = !press.released;
+    }
   } while (!keys.KeyPressed() && key == 0);
   g.SetRGBPalette(56, 24, 24, 24);
   // A zone's key wins over a keystroke of the same pass; the keystroke stays waiting.
